The tests pin the text of a log line, but nothing here checks how lines reach a line callback through the sink from progress_lines_to. Cover that records with a log line arrive in order and word for word, and that figure-only records and written photos do not call it, so a log never gains blank entries.

format_progress_line returns an optional string, and the check on a Status record just above the new test fixes that such a record yields std::nullopt, not an empty string. That contract leaves one duty to whoever writes the log: test the optional before using it. In this program progress_lines_to takes on that duty for a line callback, and the opening comment names the log line, the status line and the display rule, but not the sink. A sink that called the callback with an empty string for a Status record would therefore get past the checks on the formatter.

I want to exercise the sink itself and not add another formatter case, because a formatter case cannot show whether the callback runs. A callback that appends to a vector is enough. Comparing the whole vector pins the wording, the order and the number of calls in a single check, whereas checking only the last line would miss an extra blank entry.

The order of the records matters. I put the two records without a line, Status and FileCompressed, between FileUploaded and FileFailed, so a stray call appears as an additional element in the middle, and a sink that stopped after the first silent record would lose the failure line. FileCompressed belongs there because run_progress.h names it beside Status as the other kind that makes no log line, and it is an event and not a mere change of figures.

With the shared record, FileUploaded should hand over "[4/10] OK — sub/IMG_1.jpg (2 uploaded, 1 failed, 1 skipped)", and FileFailed should hand over the FAIL line with HTTP 502. Four records thus give exactly two strings. If the sink replaced a missing value with an empty string, the vector would hold four elements and the comparison would fail, while today no check here would notice. The opening comment also has to mention the sink, since it describes what these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording of the texts made from a progress record: the log line of an event, the
- * status line, and the rule for when a status line shows. Most tests start from one shared record,
+ * status line, and the rule for when a status line shows. It also pins which records reach a line
+ * callback through the sink. Most tests start from one shared record,
  * change the few fields they are about and compare the whole text, so a changed space, dash or
  * rounding fails. The record is built afresh by value, so a change made for one case does not
  * reach the next. The expected texts are easiest to read with its figures in mind: 4 of 10 done, 7
@@ -78,6 +79,23 @@
     EXPECT_EQ(format_progress_line(record_of(ProgressEvent::Status)), std::nullopt);
 }
 
+TEST(ProgressLines, SinkCallsBackOnlyForRecordsWithALine) {
+    std::vector<std::string> lines;
+    const ProgressSink sink =
+        progress_lines_to([&lines](const std::string& line) { lines.push_back(line); });
+    // The two records without a line stand between two that have one, so a callback made for them
+    // would show as an extra entry in the middle.
+    sink(record_of(ProgressEvent::FileUploaded));
+    sink(record_of(ProgressEvent::Status));
+    sink(record_of(ProgressEvent::FileCompressed));
+    sink(record_of(ProgressEvent::FileFailed));
+    const std::vector<std::string> expected = {
+        "[4/10] OK — sub/IMG_1.jpg (2 uploaded, 1 failed, 1 skipped)",
+        "[4/10] FAIL — sub/IMG_1.jpg: HTTP 502 (2 uploaded, 1 failed, 1 skipped)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ProgressLines, FailureWithEmptyErrorKeepsTheColon) {
     ProgressRecord record = record_of(ProgressEvent::FileFailed);
     record.error.clear();
